Saving the Settings tab of the profile card rewrites the biography even when the user only changed the default tab or the showcase code, so paragraphs, bold text and links in the stored biography are lost. The tab also gives no sign that its fields differ from the saved settings, and it offers no way back to them. A save should keep the stored biography as it is while its text is unchanged. While a field differs from what was last saved, the tab should offer a Revert button that puts the saved values back.

The biography is stored as HTML, but the Settings tab edits it in a QPlainTextEdit. build_settings_tab fills that editor with biography_editor_text of the stored biographyHtml, which removes the tags. on_save_settings then always builds the request body from biography_html of the editor's text, which is one "<p>" paragraph. The conversion is lossy, and it runs on every save, whichever field the user came to change.

Take a profile whose biographyHtml is "<p>I run a <b>repair shop</b>.</p><p>Ask in chat.</p>". The editor shows "I run a repair shop." and "Ask in chat." on two lines. If the user only picks Shops as the default tab and saves, the present code sends "<p>I run a repair shop.\nAsk in chat.</p>", where \n is a plain line break. The bold text and the second paragraph are gone, although the biography was never touched. With the change, the same click sends the stored HTML exactly as it was, together with defaultTab "Shops".

The second gap has the same root: the tab has no notion of what is stored compared with what is in the editors. Each editor is filled in its own place, and after that nothing compares it with the starting point. So the user cannot tell whether an entry is still unsaved, and the only way back is to retype the old value. One comparison between stored and edited values can serve both needs.

I therefore want a small value type, SettingsFields, that holds the three fields in the form the editors show them. stored_fields builds it from a profile record, edited_fields reads it from the widgets, and fill_fields writes it into them. Building the tab and reverting it then use the same fill, so the two cannot drift apart. A defaulted equality operator is enough for the comparison, and the project's headers already use C++20 comparisons.

The tempting shortcut for the biography is the modified flag of the editor's document. I don't want it, because setPlainText resets that flag, so text that is set from code would count as unchanged and be dropped from the save. It also knows nothing of the combo box or the line edit. Comparing the texts gives the right answer however the text got there, and it also notices when the user types the old text back by hand.

Comparing texts has a trap, though. QTextDocument does not return exactly what it was given: toPlainText turns a no-break space into an ordinary space, and it returns every kind of line end as "\n". A stored "<p>Open&nbsp;daily</p>" decodes to a text with U+00A0, while the editor returns "Open daily" with a plain space. A direct comparison would call that biography edited as soon as the tab opens, and the save would flatten it again. as_edited passes the stored text through a QTextDocument first, so both sides have been through the same normalisation.

The default tab needs similar care. Today a stored value that matches none of kDefaultTabs leaves the box on its first item, General, and a save writes that. I keep this behaviour: stored_fields gives General for such a value, because that is what the box shows. A profile without a preference therefore does not look edited when the tab opens. The showcase code is compared without blanks at its ends, since the save trims it anyway. A stored code with such blanks now also shows trimmed.

For the visible part, one button in the footer between the save status and the save button is enough. It is hidden while the fields match the stored profile and appears as soon as one differs, so it is the sign of unsaved entries and the way back at once. I leave the save button as it is. Disabling it without changes would alter when a save may be sent, and nothing here asks for that.

The header stays as it is, so the button cannot become a member of SettingsWidgets. The handler that shows or hides it captures the button and a copy of settings_widgets_ instead. The copy matters because the tab may be rebuilt while a save is running. The old handler then still reads the widgets of its own page, which live as long as the button does, rather than pointers that have been reset or belong to the new page. With the button as the connection's context object, the connections end when it is destroyed.

The stored side must also move forward after a successful save. Otherwise the button would stay visible after saving and would bring back values that are no longer stored. The body that is sent is therefore copied, and when the save succeeds its three members are written into the profile in profile_data_ before save_result is emitted. The handler is connected to save_result too, so it compares against the new values. After a failed save profile_data_ stays as it was, and the button remains.

It has to be the sent body and not the editors' content at that moment, because the editors stay usable while the request runs. If the user saves "Shops" and then picks "Orders" before the answer arrives, the stored value becomes Shops and the button stays visible, which is correct. The copy is made in a statement of its own. Copying inside one lambda's capture while the other lambda moves the same body would depend on the unspecified evaluation order of function arguments.

One consequence should be stated openly. A biography whose HTML has no text at all, such as a lone image, shows as an empty editor. Today any save erases it; now it is kept as long as the editor stays empty. That follows from the rule that unchanged text leaves the stored biography alone, and it seems the better default, because the user has no hint that anything is there to lose. Replacing it with text still works as before.

As soon as the biography text does change, it is saved as one paragraph, as today. Keeping formatting through an edit would need a rich-text editor and a decision about which markup to accept, which is a much larger step. If the user saves a new text and later types the earlier one back, the stored HTML is by then the new single paragraph, so the earlier formatting is not restored.

Tests should pin the body sent when only the default tab changes and the stored biography has two paragraphs and a bold word, and the body sent after the text is edited. A biography with a no-break space should leave the Revert button hidden when the tab opens. The button should appear after a change in any of the three editors, restore all three when clicked, and disappear after a successful save but not after a failed one. Its object name, revertSettings, lets a test find it.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
@@ -69,6 +70,54 @@
     // Only the closing tag of a block counts. If opening tags ended lines too, each pair of
     // neighbouring paragraphs would depend on both tags for one break.
     return closing && blocks.count(name) != 0 ? TagBreak::block : TagBreak::none;
+}
+
+// What the tab's three editors hold, in the form they show it. The texts are kept without blanks
+// at their ends, since a save trims them as well.
+struct SettingsFields {
+    std::string biography;
+    std::string default_tab;
+    std::string showcase;
+
+    bool operator==(const SettingsFields&) const = default;
+};
+
+// `text` as the biography editor gives it back. A text document changes some characters on the
+// way: a no-break space comes back as a plain space and every kind of line end as "\n". Without
+// this step a stored biography with such characters would look edited from the start.
+std::string as_edited(const std::string& text) {
+    QTextDocument document;
+    document.setPlainText(ui::qs(text));
+    return trimmed_text(document.toPlainText().toStdString());
+}
+
+// The fields as the profile record has them.
+SettingsFields stored_fields(const Json& profile) {
+    SettingsFields fields;
+    fields.biography = as_edited(biography_editor_text(string_of(profile, "biographyHtml")));
+    // A stored value that matches no choice, or none at all, shows as the first one, General, and
+    // saving then writes that.
+    fields.default_tab = kDefaultTabs[0];
+    const std::string preferred = string_of(profile, "defaultTab");
+    for (const char* choice : kDefaultTabs) {
+        if (preferred == choice) fields.default_tab = preferred;
+    }
+    fields.showcase = trimmed_text(string_of(profile, "showcaseLoadoutCode"));
+    return fields;
+}
+
+// The fields as the editors hold them now.
+SettingsFields edited_fields(const ProfileOverlayWidget::SettingsWidgets& widgets) {
+    return {trimmed_text(widgets.biography->toPlainText().toStdString()),
+            widgets.default_tab->currentText().toStdString(),
+            trimmed_text(widgets.showcase->text().toStdString())};
+}
+
+// Writes the fields into the editors; the default tab must be one of the box's choices.
+void fill_fields(const ProfileOverlayWidget::SettingsWidgets& widgets, const SettingsFields& fields) {
+    widgets.biography->setPlainText(ui::qs(fields.biography));
+    widgets.default_tab->setCurrentText(ui::qs(fields.default_tab));
+    widgets.showcase->setText(ui::qs(fields.showcase));
 }
 
 }  // namespace
@@ -220,25 +269,16 @@
     settings_widgets_.biography = new QPlainTextEdit();
     settings_widgets_.biography->setMaximumHeight(80);
     settings_widgets_.biography->setStyleSheet(QLatin1String(EDITOR_STYLE));
-    // The editor works on plain text: the stored HTML is reduced here, and on_save_settings turns
-    // the result back into one paragraph. Formatting in the stored biography is therefore not
-    // carried through a save.
-    settings_widgets_.biography->setPlainText(
-        ui::qs(biography_editor_text(string_of(profile, "biographyHtml"))));
+    // The editor works on plain text, so it can't show the formatting of the stored HTML.
+    // on_save_settings sends the stored HTML again while the text is unchanged, and makes one
+    // paragraph of the text only when it was edited.
     column->addWidget(settings_widgets_.biography);
 
     column->addWidget(separator());
     caption("DEFAULT TAB");
     settings_widgets_.default_tab = new QComboBox();
     settings_widgets_.default_tab->setStyleSheet(QLatin1String(EDITOR_STYLE));
-    const std::string preferred = string_of(profile, "defaultTab");
-    for (const char* choice : kDefaultTabs) {
-        settings_widgets_.default_tab->addItem(QLatin1String(choice));
-        // The item just added is the last one, hence count() - 1. If the stored value matches no
-        // choice, the box stays on its first item, General, and saving then writes that.
-        if (preferred == choice)
-            settings_widgets_.default_tab->setCurrentIndex(settings_widgets_.default_tab->count() - 1);
-    }
+    for (const char* choice : kDefaultTabs) settings_widgets_.default_tab->addItem(QLatin1String(choice));
     column->addWidget(settings_widgets_.default_tab);
 
     column->addWidget(separator());
@@ -246,7 +286,8 @@
     settings_widgets_.showcase = new QLineEdit();
     settings_widgets_.showcase->setStyleSheet(QLatin1String(EDITOR_STYLE));
     settings_widgets_.showcase->setPlaceholderText(QStringLiteral("Share code (optional)"));
-    settings_widgets_.showcase->setText(ui::qs(string_of(profile, "showcaseLoadoutCode")));
+    // All three editors exist now and are filled together, in the same way as Revert does it.
+    fill_fields(settings_widgets_, stored_fields(profile));
     column->addWidget(settings_widgets_.showcase);
 
     column->addWidget(separator());
@@ -315,6 +356,29 @@
     footer->setSpacing(8);
     footer->addStretch(1);
     footer->addWidget(settings_widgets_.save_status);
+    // Shown only while a field differs from the stored profile, so it is also the sign that
+    // something is not saved yet.
+    auto* revert =
+        small_button(QStringLiteral("Revert"), TEXT_DIM, "rgba(100, 100, 120, 100)", "transparent");
+    revert->setObjectName(QStringLiteral("revertSettings"));
+    revert->setToolTip(QStringLiteral("Put back the settings as they were last saved"));
+    revert->hide();
+    footer->addWidget(revert);
+    // Both handlers own a copy of the widget pointers. A reload resets settings_widgets_ before
+    // the old page is gone, while the copy keeps naming the editors of the button's own page.
+    connect(revert, &QPushButton::clicked, this, [this, widgets = settings_widgets_] {
+        fill_fields(widgets, stored_fields(member_of(profile_data_, "profile")));
+    });
+    auto show_revert = [this, revert, widgets = settings_widgets_] {
+        const Json& stored = member_of(profile_data_, "profile");
+        revert->setVisible(edited_fields(widgets) != stored_fields(stored));
+    };
+    // The button is the context of these connections, so they end with it.
+    connect(settings_widgets_.biography, &QPlainTextEdit::textChanged, revert, show_revert);
+    connect(settings_widgets_.default_tab, &QComboBox::currentTextChanged, revert, show_revert);
+    connect(settings_widgets_.showcase, &QLineEdit::textChanged, revert, show_revert);
+    // A successful save changes the stored side of the comparison.
+    connect(this, &ProfileOverlayWidget::save_result, revert, show_revert);
     footer->addWidget(settings_widgets_.save);
     tab_column->addLayout(footer);
 
@@ -452,13 +516,22 @@
     // Both a loaded profile and the tab's widgets are needed; the editors read below are created
     // together with the save button.
     if (!profile_data_.is_object() || settings_widgets_.save == nullptr) return;
-    const std::string showcase = trimmed_text(settings_widgets_.showcase->text().toStdString());
+    const Json& profile = member_of(profile_data_, "profile");
+    const SettingsFields fields = edited_fields(settings_widgets_);
+    // The editor shows the biography without its formatting. While the text is still the stored
+    // one, the stored HTML goes back as it is, so saving another field doesn't flatten it.
+    const bool same_biography = fields.biography == stored_fields(profile).biography;
+    const std::string biography =
+        same_biography ? string_of(profile, "biographyHtml") : biography_html(fields.biography);
     // The body is put together on the GUI thread, where the editors may be read, and then moved to
     // the worker. An empty showcase code is sent as null and not as empty text, so a field of
     // blanks means no loadout.
-    Json body{{"biographyHtml", biography_html(settings_widgets_.biography->toPlainText().toStdString())},
-              {"defaultTab", settings_widgets_.default_tab->currentText().toStdString()},
-              {"showcaseLoadoutCode", showcase.empty() ? Json(nullptr) : Json(showcase)}};
+    Json body{{"biographyHtml", biography},
+              {"defaultTab", fields.default_tab},
+              {"showcaseLoadoutCode", fields.showcase.empty() ? Json(nullptr) : Json(fields.showcase)}};
+    // Kept for the answer, since the editors may hold something else by then. It is copied here
+    // and not in a capture below, where the other lambda may already have moved the body away.
+    Json sent = body;
     // Disabled until on_save_result runs, so two saves can't overlap and finish in the wrong
     // order.
     settings_widgets_.save->setEnabled(false);
@@ -468,7 +541,14 @@
         [client = args_.vardant_client, name = user_name(), body = std::move(body)] {
             return client && client->update_profile(name, body).has_value();
         },
-        [](ProfileOverlayWidget& card, bool ok) {
+        [sent = std::move(sent)](ProfileOverlayWidget& card, bool ok) {
+            // What was sent is now what is stored. This comes before the signal, whose receivers
+            // compare the editors with the profile.
+            Json& data = card.profile_data_;
+            if (ok && data.is_object() && data.contains("profile") && data["profile"].is_object()) {
+                for (const char* key : {"biographyHtml", "defaultTab", "showcaseLoadoutCode"})
+                    data["profile"][key] = member_of(sent, key);
+            }
             emit card.save_result(ok, ok ? QString() : QStringLiteral("Save failed"));
         });
 }
